The rotation tests claim to cover padded rows, but the every-angle comparison never pads 1-byte images: its "pad 2" pass repeats the unpadded one. Rows two pixels wide are never padded there either. The same-buffer half turn, the same-buffer zero and full turns, and the zero turn into a smaller stride run random images with 3-byte pixels only. Have these tests cover 1-, 3- and 4-byte pixels, with padding wherever the row width leaves room for it, so that a mistake in stride handling for any accepted pixel size shows up.

The every-angle comparison runs each image with a requested padding of 0 and then of 2, and it decides whether to apply that padding with `dwPad < dwBpp && W > 2`. For 1-byte pixels `dwPad < dwBpp` becomes `2 < 1`, which is false, so the padding falls back to 0. The second pass for 1-byte images therefore rebuilds the same tight strides as the first pass, while its trace message still says "pad 2".

The comment above those strides gives the reason as padding smaller than one pixel, and that is the wrong bound. `VLRot.h` says that bytes per pixel are stride / width on each side. With integer division, `W * dwBpp + pad` divided by `W` gives `dwBpp` exactly when the padding is smaller than `W`. The pixel size plays no part in it, so the `W > 2` half of the condition is the useful one, and the other half only switches off valid cases.

Take a 5 x 4 image with 1-byte pixels and a requested padding of 2. Under the present condition the source stride is 5 in both passes. Under the width rule it is 7 in the second pass, and 7 / 5 is still 1, so the image is a valid 1-byte image with two padding bytes per row. For a quarter turn the destination is 4 pixels wide, its stride becomes 6, and 6 / 4 is again 1.

The other end of the rule matters too. A row of 2 pixels at 3 bytes each cannot take 2 bytes of padding, because a stride of 8 would be read as 4 bytes per pixel. It can take 1 byte, since 7 / 2 is 3. The present condition gives such rows no padding at all. I prefer to cap the padding at `W - 1` rather than drop it, so a 2-pixel row gets a stride of 7 and only a 1-pixel row stays tight, because there even one extra byte would change the pixel size.

I put this rule into a small helper, `PaddedStride`, next to the reference mapping. Simply deleting `dwPad < dwBpp` from the two expressions would repair the 1-byte case, but the same calculation is needed in the same-buffer tests and in the narrower-stride test. A single function with the reason in its comment keeps them from drifting apart again. The list of accepted pixel sizes moves to the same spot as `kBpps`, since several tests now loop over it.

The half turn in place has a related gap. It builds its stride as `W * 3 + s[2]` and passes 3 to `ReferenceTurn`, so 1- and 4-byte images are never reversed within their own buffer there. The header allows the same buffer with the same stride for 180 degrees without limiting the pixel size. An in-place reversal is also where a stride mistake does the most harm, because a misplaced write destroys source pixels that are still to be read. I loop over the pixel sizes inside the existing loop over vector levels, so each build gets each size.

I also add two small padded sizes to that table: 2 x 3 with 1 byte of padding and 3 x 4 with 2 bytes. Both sit at the largest padding their width allows. For the 3-pixel row the strides are 5, 11 and 14, which divide by 3 to give 1, 3 and 4. The odd height of the first one also makes its middle row reverse onto itself next to a padding byte. The hand-written 5 x 4 check that follows the loop keeps its 3-byte pixels, because its purpose is to name one concrete swap.

The zero and full turns on one buffer use a fixed 12-byte stride for 4 pixels, which is again the 3-byte case without padding. They now go through the three pixel sizes, tight and with 2 bytes of padding. With 1-byte pixels the padded stride is 6, and 6 / 4 is 1. The expectation is as strict as before: the whole buffer, padding included, has to equal its earlier content. A trace line names the pixel size, the padding and the angle, since a bare vector mismatch would not tell which combination failed.

The zero turn into a smaller stride uses strides 11 and 9, both for 3-byte pixels. The helper gives the same 11 for that size, while 1-byte pixels go from 5 to 3 and 4-byte pixels from 14 to 12. In each case the copy has to leave out two padding bytes per row, and the four guard bytes after the last destination row have to keep their 0x11 fill.

All expected results come from the header's contract and from the existing reference mapping. `ReferenceTurn` is handed the destination with its fill, and the comparisons cover whole buffers, so a write into the padding is caught as well as a misplaced pixel. The rotation should already satisfy the new cases, because the contract makes no exception for any of the three sizes, but that still has to be confirmed by running them on a machine with the wider vector units.

The cost is modest. The in-place test grows to three pixel sizes over twelve image sizes per level, and the largest image is 672 x 11, so the buffers stay small. The every-angle comparison runs exactly as many combinations as before; its second pass simply stops repeating the first one for 1-byte images.

One small inaccuracy remains in the every-angle trace: it prints the requested padding, so a 1-pixel or 2-pixel row still reports "pad 2" while it gets 0 or 1 byte. I leave that text alone, because the requested value together with the printed size is enough to find the failing combination, and the helper's comment states how the cap works.

@@ -12,6 +12,16 @@
 #include "VLRot.h"
 
 namespace {
+
+// Bytes per pixel that the rotation accepts.
+const uint64_t kBpps[] = {1, 3, 4};
+
+// Stride of a row of W pixels with dwPad padding bytes. The rotation takes
+// stride / width as the pixel size, so the padding has to stay below the
+// width, whatever the pixel size; rows too narrow for dwPad get W - 1 bytes.
+uint64_t PaddedStride(uint64_t W, uint64_t dwBpp, uint64_t dwPad) {
+    return W * dwBpp + (dwPad < W ? dwPad : W - 1);
+}
 
 // Destination expected for a source turned by a whole angle (0, 90, 180,
 // 270, 360): pixel (x, y) moves as the rotation rules say; padding bytes keep
@@ -83,7 +93,6 @@
 // Every build (the AVX-512 one turns 3-byte rows by half a turn 21 pixels at
 // a time): widths below, at and past whole steps.
 TEST(CVLRotTest, EveryAngleAndPixelSizeMatchesReference) {
-    const uint64_t kBpps[] = {1, 3, 4};
     const uint64_t kSizes[][2] = {{1, 1}, {5, 4}, {7, 3}, {2, 9}, {16, 16}, {21, 3}, {44, 5}};
     for (const EVlVectorLevel eLevel : VlRunnableVectorLevels()) {
         const CVectorLevelScope Level(eLevel);
@@ -96,9 +105,8 @@
                                                         << "x" << H << " angle " << nAngle << " pad " << dwPad);
                         const bool bQuarter = nAngle == 90 || nAngle == 270;
                         const uint64_t DW = bQuarter ? H : W, DH = bQuarter ? W : H;
-                        // Padding smaller than one pixel keeps stride / width equal to the pixel size.
-                        const uint64_t dwSrcStride = W * dwBpp + (dwPad < dwBpp && W > 2 ? dwPad : 0);
-                        const uint64_t dwDstStride = DW * dwBpp + (dwPad < dwBpp && DW > 2 ? dwPad : 0);
+                        const uint64_t dwSrcStride = PaddedStride(W, dwBpp, dwPad);
+                        const uint64_t dwDstStride = PaddedStride(DW, dwBpp, dwPad);
                         const std::vector<uint8_t> vecSrc = VlRef::RandomBytes(dwSrcStride * H, 77 + W + H);
                         std::vector<uint8_t> vecDst(dwDstStride * DH, 0xEE);
                         const std::vector<uint8_t> vecWant =
@@ -112,21 +120,25 @@
 }
 
 TEST(CVLRotTest, HalfTurnInPlace) {
-    // The worked 5 x 4 case, then odd and even heights, padded rows and widths
-    // around the AVX-512 build's 21 pixels, on every build.
-    const uint64_t kSizes[][3] = {{5, 4, 0},  {5, 3, 0},  {1, 1, 0},  {4, 1, 0},    {1, 5, 0},
-                                  {20, 3, 0}, {21, 4, 2}, {22, 5, 0}, {672, 11, 0}, {6, 5, 1}};
+    // The worked 5 x 4 case, then odd and even heights, padded rows (up to the
+    // widest padding a row can have) and widths around the AVX-512 build's 21
+    // pixels, for every pixel size on every build.
+    const uint64_t kSizes[][3] = {{5, 4, 0},  {5, 3, 0},  {1, 1, 0},  {4, 1, 0},    {1, 5, 0}, {2, 3, 1},
+                                  {20, 3, 0}, {21, 4, 2}, {22, 5, 0}, {672, 11, 0}, {6, 5, 1}, {3, 4, 2}};
     for (const EVlVectorLevel eLevel : VlRunnableVectorLevels()) {
         const CVectorLevelScope Level(eLevel);
-        for (const auto& s : kSizes) {
-            const uint64_t W = s[0], H = s[1], dwStride = W * 3 + s[2];
-            SCOPED_TRACE(testing::Message()
-                         << VlVectorLevelName(eLevel) << " " << W << "x" << H << " stride " << dwStride);
-            std::vector<uint8_t> vecImage = VlRef::RandomBytes(dwStride * H, 300 + W * H);
-            const std::vector<uint8_t> vecWant = ReferenceTurn(vecImage, dwStride, W, H, 3, vecImage, dwStride, 180);
-            ASSERT_EQ(RotateImage(vecImage.data(), vecImage.data(), dwStride, W, H, dwStride, W, H, 180.0f), VLROT_OK);
-            ASSERT_EQ(vecImage, vecWant);
-        }
+        for (const uint64_t dwBpp : kBpps)
+            for (const auto& s : kSizes) {
+                const uint64_t W = s[0], H = s[1], dwStride = PaddedStride(W, dwBpp, s[2]);
+                SCOPED_TRACE(testing::Message() << VlVectorLevelName(eLevel) << " " << dwBpp << " bpp " << W << "x" << H
+                                                << " stride " << dwStride);
+                std::vector<uint8_t> vecImage = VlRef::RandomBytes(dwStride * H, 300 + W * H);
+                const std::vector<uint8_t> vecWant =
+                    ReferenceTurn(vecImage, dwStride, W, H, dwBpp, vecImage, dwStride, 180);
+                ASSERT_EQ(RotateImage(vecImage.data(), vecImage.data(), dwStride, W, H, dwStride, W, H, 180.0f),
+                          VLROT_OK);
+                ASSERT_EQ(vecImage, vecWant);
+            }
     }
     // 5 x 4: (0,0) <-> (4,3).
     std::vector<uint8_t> vecImage(5 * 4 * 3, 0);
@@ -138,25 +150,35 @@
 }
 
 TEST(CVLRotTest, SameBufferAtZeroAndFullTurnStaysUnchanged) {
-    for (const float fAngle : {0.0f, 360.0f, -720.0f}) {
-        std::vector<uint8_t> vecImage = VlRef::RandomBytes(4 * 3 * 2, 9);
-        const std::vector<uint8_t> vecBefore = vecImage;
-        EXPECT_EQ(RotateImage(vecImage.data(), vecImage.data(), 12, 4, 2, 12, 4, 2, fAngle), VLROT_OK);
-        EXPECT_EQ(vecImage, vecBefore);
-    }
+    const uint64_t W = 4, H = 2;
+    for (const uint64_t dwBpp : kBpps)
+        for (const uint64_t dwPad : {0, 2})
+            for (const float fAngle : {0.0f, 360.0f, -720.0f}) {
+                SCOPED_TRACE(testing::Message() << dwBpp << " bpp pad " << dwPad << " angle " << fAngle);
+                const uint64_t dwStride = PaddedStride(W, dwBpp, dwPad);
+                std::vector<uint8_t> vecImage = VlRef::RandomBytes(dwStride * H, 9);
+                const std::vector<uint8_t> vecBefore = vecImage;
+                EXPECT_EQ(RotateImage(vecImage.data(), vecImage.data(), dwStride, W, H, dwStride, W, H, fAngle),
+                          VLROT_OK);
+                EXPECT_EQ(vecImage, vecBefore);
+            }
 }
 
 // At 0 degrees into a narrower stride only the pixels of each row are copied,
 // so the destination never receives more than its own rows.
 TEST(CVLRotTest, ZeroTurnIntoSmallerStrideCopiesPixelsOnly) {
-    const uint64_t W = 3, H = 4, dwSrcStride = 11, dwDstStride = 9;  // both 3 bytes per pixel
-    const std::vector<uint8_t> vecSrc = VlRef::RandomBytes(dwSrcStride * H, 21);
-    std::vector<uint8_t> vecDst(dwDstStride * H + 4, 0x11);  // 4 guard bytes at the end
-    ASSERT_EQ(RotateImage(vecSrc.data(), vecDst.data(), dwSrcStride, W, H, dwDstStride, W, H, 0.0f), VLROT_OK);
-    for (uint64_t y = 0; y < H; ++y)
-        for (uint64_t i = 0; i < dwDstStride; ++i)
-            ASSERT_EQ(vecDst[y * dwDstStride + i], vecSrc[y * dwSrcStride + i]);
-    EXPECT_EQ(std::vector<uint8_t>(vecDst.end() - 4, vecDst.end()), std::vector<uint8_t>(4, 0x11));
+    const uint64_t W = 3, H = 4;
+    for (const uint64_t dwBpp : kBpps) {
+        SCOPED_TRACE(testing::Message() << dwBpp << " bpp");
+        const uint64_t dwSrcStride = PaddedStride(W, dwBpp, 2), dwDstStride = W * dwBpp;
+        const std::vector<uint8_t> vecSrc = VlRef::RandomBytes(dwSrcStride * H, 21);
+        std::vector<uint8_t> vecDst(dwDstStride * H + 4, 0x11);  // 4 guard bytes at the end
+        ASSERT_EQ(RotateImage(vecSrc.data(), vecDst.data(), dwSrcStride, W, H, dwDstStride, W, H, 0.0f), VLROT_OK);
+        for (uint64_t y = 0; y < H; ++y)
+            for (uint64_t i = 0; i < dwDstStride; ++i)
+                ASSERT_EQ(vecDst[y * dwDstStride + i], vecSrc[y * dwSrcStride + i]);
+        EXPECT_EQ(std::vector<uint8_t>(vecDst.end() - 4, vecDst.end()), std::vector<uint8_t>(4, 0x11));
+    }
 }
 
 TEST(CVLRotTest, RefusalsLeaveDestinationUntouched) {
